The tests pin where the edit box's window sits at height 30, but not at the heights around the default of 22, where the vertical offset rule changes. For the read-only box, neither the position of its window nor its reaction to the hidden flag is checked, although it handles both itself. Please cover heights 20, 23 and 24 for the edit box, a hidden edit box that is given a further flag, and placement and hiding for read-only boxes, including one that is not first on the toolbar. A misplaced or wrongly shown window should fail a test.

The last geometry check for the edit box expects QRect(placeholder.left() + 2, 4, 156, 30) after the height is set to 30. That one value proves the window moves down for a tall control, but it says little about the rule behind the 4. SetHeight is documented as giving an offset of 0 below 23 pixels and (height - 22) / 2 otherwise, and 30 lies well inside the second half. A mistake near the bound, or in the rounding, passes unnoticed.

Three heights close that gap for the edit box. At 20 the offset must be 0, whereas the bare formula gives (20 - 22) / 2 = -1, so a lost lower bound shows up there. At 23 the integer division gives 1 / 2 = 0, so rounding up is caught. At 24 the result is 1, the first height that moves the window. With 30 alone, all of these mistakes still produce the expected 4. The width stays 156 throughout, because only the height changes.

Each new height needs a Pump before the geometry is read, since SetHeight only asks for a layout and the layout runs from a posted message. I read the left edge of the placeholder once at the start, because a height does not shift a lone control sideways. The fixture already offers ButtonRect, which checks that the button is found and returns its rectangle, so I use that.

The hidden-flag test adds kHidden, sees the window disappear, and then clears everything with kClearFlags. It does not show what happens when another flag arrives in between. AddFlags is documented to OR flags in, so adding kAutoSize to a hidden box must leave it hidden. If AddFlags replaced the flags instead, the present sequence would still pass: hidden after kHidden, visible after kClearFlags. One extra call and check between those two steps tells the two behaviours apart.

ReadOnlyBoxTest has an empty body, so its tests get only what ToolBandFixture gives them. ReadOnlyControlC declares its own Move and its own OnFlagsChanged, separate from those of EditControlC, which means that the edit box tests prove nothing about them. I want the same two properties pinned for this class: the window covers its placeholder with 2 pixels free on each side, and kHidden decides whether it is visible.

For placement I use two boxes, 100 and 140 pixels wide, rather than one. With a single control the placeholder sits at the start of the toolbar, and a window that ignored its x position might still look right. The second placeholder has to begin further right, and I check that before relying on it. The expected widths are 100 - 4 = 96 and 140 - 4 = 136, both at offset 0 and height 22. Raising only the second box to 30 must give it offset 4 and height 30 while the first keeps its geometry, so the test also shows that heights are per control.

I considered giving the fixture a SetUp that creates one box, as a mirror of the edit box tests. That does not fit well, because a test that wants the text to be set before the box exists needs control over the order, and the placement test needs two boxes. A small helper that adds a fixed-width box and runs the layout suits both new tests and leaves other tests free to build their own. Fixed widths also keep the expected numbers independent of how free width is shared out among kAutoSize controls.

Both read-only tests assert that the window pointer is not null before they dereference it, so a null window ends the test cleanly. The visibility test first checks that the window is visible, since a window that was never shown would satisfy the hidden check for the wrong reason. I leave out any expectation about focus being given up, because the documentation does not settle whether these boxes report that themselves. The expectations follow from the documented rules, so the toolbar code should need no change.

@@ -77,6 +77,21 @@
     EXPECT_EQ(m_window->geometry(), QRect(placeholder.left() + 2, 4, 156, 30));
 }
 
+// The offset is 0 below 23 pixels, else half of what exceeds 22, rounded down. So 24 is the first
+// height that moves the window, and a low box is not pushed above the toolbar.
+TEST_F(EditBoxTest, OffsetIsZeroUpToOnePixelAboveTheDefaultHeight) {
+    const int left = ButtonRect(m_edit).left() + 2;
+    m_edit->SetHeight(20);
+    host().Pump();
+    EXPECT_EQ(m_window->geometry(), QRect(left, 0, 156, 20));
+    m_edit->SetHeight(23);
+    host().Pump();
+    EXPECT_EQ(m_window->geometry(), QRect(left, 0, 156, 23));
+    m_edit->SetHeight(24);
+    host().Pump();
+    EXPECT_EQ(m_window->geometry(), QRect(left, 1, 156, 24));
+}
+
 // The focus is set on the window directly, not through the control, and still has to reach the
 // site.
 TEST_F(EditBoxTest, FocusArrivingIsReported) {
@@ -90,11 +105,21 @@
 TEST_F(EditBoxTest, HiddenFlagHidesTheWindow) {
     m_edit->AddFlags(kHidden);
     EXPECT_FALSE(m_window->isVisible());
+    m_edit->AddFlags(kAutoSize);
+    EXPECT_FALSE(m_window->isVisible()) << "another flag leaves kHidden set";
     m_edit->AddFlags(kClearFlags);
     EXPECT_TRUE(m_window->isVisible());
 }
 
-class ReadOnlyBoxTest : public test::ToolBandFixture {};
+class ReadOnlyBoxTest : public test::ToolBandFixture {
+  protected:
+    // Adds a box that keeps its width, with a command of its own, and runs the layout.
+    ReadOnlyControlC* AddFixedBox(const char* name, int width) {
+        auto* box = Add(std::make_unique<ReadOnlyControlC>(Command(name)), {0, 0, width, 0, u""});
+        host().Pump();
+        return box;
+    }
+};
 
 // The text is set before the box exists, so the window has to fetch it when it is created; the
 // later change to an empty text arrives by notification.
@@ -121,5 +146,32 @@
     EXPECT_EQ(host().lastFocusChange(), std::optional<bool>(true));
 }
 
+// Two boxes, so that the second window has to follow a placeholder further to the right.
+TEST_F(ReadOnlyBoxTest, EachWindowCoversItsOwnPlaceholder) {
+    ReadOnlyControlC* first = AddFixedBox("First", 100);
+    ReadOnlyControlC* second = AddFixedBox("Second", 140);
+    ASSERT_NE(first->GetWindow(), nullptr);
+    ASSERT_NE(second->GetWindow(), nullptr);
+    const int firstLeft = ButtonRect(first).left();
+    const int secondLeft = ButtonRect(second).left();
+    EXPECT_GT(secondLeft, firstLeft);
+    EXPECT_EQ(first->GetWindow()->geometry(), QRect(firstLeft + 2, 0, 96, 22));
+    EXPECT_EQ(second->GetWindow()->geometry(), QRect(secondLeft + 2, 0, 136, 22));
+    second->SetHeight(30);
+    host().Pump();
+    EXPECT_EQ(second->GetWindow()->geometry(), QRect(secondLeft + 2, 4, 136, 30));
+    EXPECT_EQ(first->GetWindow()->geometry(), QRect(firstLeft + 2, 0, 96, 22));
+}
+
+TEST_F(ReadOnlyBoxTest, HiddenFlagHidesTheWindow) {
+    ReadOnlyControlC* box = AddFixedBox("Cookie", 100);
+    ASSERT_NE(box->GetWindow(), nullptr);
+    EXPECT_TRUE(box->GetWindow()->isVisible());
+    box->AddFlags(kHidden);
+    EXPECT_FALSE(box->GetWindow()->isVisible());
+    box->AddFlags(kClearFlags);
+    EXPECT_TRUE(box->GetWindow()->isVisible());
+}
+
 }  // namespace
 }  // namespace lumexo
